The checks on a rule's model code, its minimum API and the package checksum each spell out their length test beside the character test, because the character test accepts empty text. State length and alphabet together so neither gets forgotten. Accepted texts and error messages stay the same.

At present all_of looks only at the alphabet: it returns true when find_first_not_of finds no foreign character, and so it is true for empty text too. Its comment passes the length test on to the callers. As a result the model code and the minimum in check_rules each need an empty test, an upper bound and a call to all_of, which makes one condition of six terms. The checksum token needs its own size comparison as well. A caller that forgets the length part still compiles and quietly accepts too much.

I want one predicate that takes the alphabet together with the shortest and longest permitted length. A helper with only an upper bound would suit the two rule tokens, but the checksum has an exact length and would keep a separate comparison. With both bounds, the checksum passes kChecksumDigits twice and the rule tokens pass 1 and their existing maximum. I replace all_of instead of wrapping it, so that the variant without a length is no longer there to be called by mistake. The new name, well_formed, reflects that it now judges more than the characters.

The results must not move. For a minimum of "61000", the size test against kApiDigitsMax fails today and check_rules reports "Invalid update compatibility rule."; well_formed returns false for the same five characters, and the same report follows. For empty text with the digit alphabet, all_of gives true and only the separate empty test refuses it, whereas well_formed with a shortest length of 1 gives false by itself. The conversion to a number below still relies on at most four digits, and that bound is still checked first.

Tests should go through parse_update_info, since the helper is internal. They should pin down a model code at its maximum length and one character over, a lower-case model code, a five-digit minimum, and a checksum that is one digit short, one digit long or in upper case.

@@ -28,10 +28,13 @@
 
 constexpr std::string_view kSeparators = " \t\r\n";
 
-// True for empty text as well, so callers test the length separately.
-bool all_of(std::string_view text, std::string_view allowed)
+// True when text has shortest to longest characters, both included, and every one of them is in
+// allowed.
+bool well_formed(std::string_view text, std::string_view allowed, std::size_t shortest,
+                 std::size_t longest)
 {
-    return text.find_first_not_of(allowed) == std::string_view::npos;
+    return text.size() >= shortest && text.size() <= longest &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 bool valid_version_token(std::string_view token)
@@ -63,9 +66,8 @@
     for (std::size_t i = 4; i < count; i += 2) {
         std::string_view model = tokens[i];
         std::string_view minimum = tokens[i + 1];
-        if (model.empty() || model.size() > kModelCodeMax ||
-            !all_of(model, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") || minimum.empty() ||
-            minimum.size() > kApiDigitsMax || !all_of(minimum, "0123456789"))
+        if (!well_formed(model, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, kModelCodeMax) ||
+            !well_formed(minimum, "0123456789", 1, kApiDigitsMax))
             return report_error("Invalid update compatibility rule.");
         // At most four digits were let through above, so the value stays within 9999 and cannot
         // overflow.
@@ -124,8 +126,8 @@
     // The count is tested first, so the four leading tokens exist when they are read. It must be
     // even because the rules come in pairs.
     if (count < kTokensMin || count % 2 != 0 || tokens[0] != kChannelMagic || tokens[1] != program_platform() ||
-        !valid_version_token(tokens[2]) || tokens[3].size() != kChecksumDigits ||
-        !all_of(tokens[3], "0123456789abcdef"))
+        !valid_version_token(tokens[2]) ||
+        !well_formed(tokens[3], "0123456789abcdef", kChecksumDigits, kChecksumDigits))
         return report_error("Invalid Quillgate update channel.");
 
     bool compatible = false;
